The sprite maps for car grades, parts, stats and parts grades each write out their own range check and id arithmetic. Base numbers such as 560 and 800 are not the id of any value in the range, so a reader must calculate to find the first sprite. State this rule once, with the real first ids visible, and keep every result the same, including those for unknown values.

Four maps follow one rule: getCarGradeBgId, getPartsSpriteId, getStatSpriteId and getPartsGradeBgId each test a number against two bounds, compute a resource id from it, and otherwise return a fallback. Each one writes this as its own conditional expression. The offsets 560, 505, 516 and 800 are chosen so that adding or subtracting the number gives the right id, so none of them is the id of a value in its range. The warning that the ids must stay consecutive is also spread over the maps: it is complete for car grades, brief for stats, and only implied for the other two.

I want a small file-local struct, IdRange, that holds the first and last number, the id of the first number and a step. Its find method does the bounds test and the arithmetic, and takes the fallback as an argument. The fallback has to come from each map because it differs: CarCardBg_D for car grades, id(0) for parts, and kNone for stats and parts grades. The difference between id(0) and kNone matters, since id(0) is a present value and kNone is not, so the struct should not choose between them. The step defaults to 1, and only parts grades need -1, because their ids run backwards.

A switch with named resources would remove the dependence on consecutive ids, but it would make the four maps longer and repeat the structure even more. A plain function with six arguments would also work, but a call with four or five bare integers is easy to get wrong. With designated initializers, each number is named where it is used. The foundation headers already use concepts, so the C++20 syntax is available.

For car grade 6, the present code computes 560 + 6 and gives 566; the new code computes 563 + (6 - 3) * 1, which is also 566. For parts grade 5, the present code computes 800 - 5 and gives 795, and the new code computes 799 + (5 - 1) * -1, again 795. Parts grade 6 fails the bounds test in both forms and gives kNone, while car grade 2 still gives CarCardBg_D. The subtraction happens only after the bounds test passes, so an extreme input cannot overflow it. The enum maps keep their cast to int32_t, so a number without an enumerator is still handled by the range.

The signatures stay as they are, so callers are unaffected. The warning about renumbering moves to the struct, where it covers all four maps, and each map keeps a short comment with its end values. The tests already expect 563 for car grade 3, 506 for eParts::Engine, 795 for parts grade 5 and none for parts grade 6. The cases most worth pinning are both ends of each range and the numbers just outside them, because a wrong first id or step would show there.

@@ -24,6 +24,21 @@
 GameResourceHelper::SpriteId id(int32_t value) { return static_cast<eResource>(value); }
 
 constexpr GameResourceHelper::SpriteId kNone = std::nullopt;
+
+// The numbers first to last, whose sprites have consecutive ids: first has firstId, and each
+// further number moves the id by step. Renumbering those resources breaks the maps that use this
+// without a compile error.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+    int32_t firstId;
+    int32_t step = 1;
+
+    // The sprite id of the value; otherwise when the value is outside the range.
+    GameResourceHelper::SpriteId find(int32_t value, GameResourceHelper::SpriteId otherwise) const {
+        return value >= first && value <= last ? id(firstId + (value - first) * step) : otherwise;
+    }
+};
 
 }  // namespace
 
@@ -81,9 +96,8 @@
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getCarGradeBgId(int32_t grade) {
-    // Relies on four consecutive ids in grade order: grade 3 gives 563 and grade 6 gives 566.
-    // Renumbering those resources breaks the map without a compile error.
-    return grade >= 3 && grade <= 6 ? id(560 + grade) : eResource::CarCardBg_D;
+    // Grade 3 gives 563 and grade 6 gives 566.
+    return IdRange{.first = 3, .last = 6, .firstId = 563}.find(grade, eResource::CarCardBg_D);
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getCurrencyBgId(eCurrency currencyType) {
@@ -104,9 +118,8 @@
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getPartsSpriteId(eParts partsType) {
-    const auto type = static_cast<int32_t>(partsType);
     // The ids follow the type numbers: type 1 gives 506, type 4 gives 509.
-    return type >= 1 && type <= 4 ? id(505 + type) : id(0);
+    return IdRange{.first = 1, .last = 4, .firstId = 506}.find(static_cast<int32_t>(partsType), id(0));
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getItemSpriteId(eItem mainType, int32_t subType) {
@@ -139,14 +152,13 @@
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getStatSpriteId(eStat statType) {
-    const auto stat = static_cast<int32_t>(statType);
-    // Stat 1 gives 517 and stat 4 gives 520, so these ids must stay consecutive too.
-    return stat >= 1 && stat <= 4 ? id(516 + stat) : kNone;
+    // Stat 1 gives 517 and stat 4 gives 520.
+    return IdRange{.first = 1, .last = 4, .firstId = 517}.find(static_cast<int32_t>(statType), kNone);
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getPartsGradeBgId(int32_t grade) {
     // This range runs backwards: grade 1 gives 799 and grade 5 gives 795.
-    return grade >= 1 && grade <= 5 ? id(800 - grade) : kNone;
+    return IdRange{.first = 1, .last = 5, .firstId = 799, .step = -1}.find(grade, kNone);
 }
 
 GameResourceHelper::SpriteId GameResourceHelper::getRaceResultRewardSpriteId(eRaceResultReward rewardType) {
